The test that reads config.toml back with toml++ parses the file only once, after one round of writes. In real use most writes land on tables that are already there: a relay gets a new certificate, another controller pairs, the device list changes, the control code is cleared. A stale or duplicated entry left by such a rewrite would go unnoticed by the independent reader. Please also check the file after a second round of writes to the server trust, host, paired, device and code tables, and keep the present checks and the failure output that prints the whole file.

The test writes its tables, reads the text of config.toml once, parses it with `::toml::parse` and checks the values. The last thing written before that read is the [code] table, through `set_code_table` with `SavedCodeEntry{987654, "c2VjcmV0"}`. Nothing is written after the parse, so the independent reader sees only the result of that one round.

A later write is a different job for the store. It keeps the user's text and changes only what it has to, so it must find the old key or table, replace it, and take its sub-tables away with it. If it missed one, the file could hold a table twice, which toml++ rejects, or an old entry beside the new one, which is valid TOML with the wrong meaning. The first kind needs a second parse, and the second kind needs checks that something is absent.

I continue the existing test instead of writing a second one. The store, the key protection, the pin store and the device `d` are already set up, and the file is in exactly the state I need. A separate test would have to repeat the whole first round just to get there. The price is that a parse failure in the first round stops the test before the second, which is acceptable because the second round would mean little on a broken file.

Parsing twice would duplicate the try and catch, so I move them into `read_independently`, which takes the path and returns an optional table. `FAIL()` returns from a void function and can't be used in a helper with a return value, so the helper uses `ADD_FAILURE()` with the same message and the full text, then returns `std::nullopt`. The caller's `ASSERT_TRUE` stops the test there, so the outcome of an invalid file is the same as before. The leading `::` is still needed in the helper, because plain `toml` means the program's own document type in this namespace.

The second round changes every table it touches to something distinguishable. For the pin I use `Fingerprint{0xab, 0xcd, 0xef}` with port 4434. The expected text is `abcdef` followed by 58 zeros, 64 digits in all. This also makes the reader see hexadecimal letters, so the lower-case form that the store's header promises is now pinned down. The server text must change with the fingerprint, since a new pin beside the old name would be wrong.

For [host] and [[paired]] I save a single controller named `other pc` and turn the pairing lock off. Entry 0 must then be `other pc`, and entry 1 must not exist. If the old controller stayed behind the new one, entry 1 would be present and the check would fail, while the present test would still pass because it never writes this table again. `pairing_locked` has to read as `false`, and not as a missing value, because `save_host_gate` is documented as writing that key.

For the device I reuse `d` with a new code and a new name, and I reset its quality. The name is `# [other] = 'x'`, which contains the signs that start a comment, a header and a value, so it also shows that such text stays inside its string. After the first round the reader finds a `bitrate_kbps` of 4000 under the device's quality. After the second round the quality as a whole should be gone, since a TOML file has no null to write for it. The old device was saved by this same account, so `prepare_saved` should not keep it as somebody else's, and entry 1 must be absent.

Clearing the control code is the case where nothing replaces the old values. `set_code_table` with `std::nullopt` removes `code` and `secret` but keeps the table. So the reader should go from 987654 and `c2VjcmV0` to a [code] that is still a table and has neither key. Checking `is_table()` as well matters, because the two absence checks alone would also pass if the whole table had vanished.

I leave [controller] out of the second round on purpose. Saving another console identity adds it to the list and does not replace the first, so it doesn't belong with checks that old content is gone. I also make no claim about the stored form of the pairing code or the device code, since both are protected text. The absence checks rely on `node_view` converting to false for a missing node, so they work on a missing index and a missing key alike. Only the test changes, so nothing in the program behaves differently.

@@ -3,6 +3,9 @@
 // types the program meant.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "quillet/app/config/host_tables.hpp"
 #include "quillet/app/config/relay_trust.hpp"
@@ -13,6 +16,20 @@
 
 namespace quillet::config {
 namespace {
+
+// The file at `path` as toml++ reads it. When it isn't valid TOML, the calling test is marked as
+// failed and gets nothing.
+std::optional<::toml::table> read_independently(const std::filesystem::path& path) {
+  const std::string text = testing::read_file(path);
+  try {
+    return ::toml::parse(text);
+  } catch (const ::toml::parse_error& e) {
+    // Prints the whole file with the parser's message, as the position in that message means
+    // little without the text.
+    ADD_FAILURE() << e.what() << "\n" << text;
+    return std::nullopt;
+  }
+}
 
 TEST(WrittenTables, AnIndependentReaderReadsThem) {
   testing::ScratchDir dir;
@@ -45,15 +62,9 @@
   // the leading :: to be reached.
   ASSERT_TRUE(store.update([](toml::Document& doc) { return set_code_table(doc, SavedCodeEntry{987654, "c2VjcmV0"}); }));
 
-  const std::string text = testing::read_file(dir.config());
-  ::toml::table t;
-  try {
-    t = ::toml::parse(text);
-  } catch (const ::toml::parse_error& e) {
-    // Prints the whole file with the parser's message, as the position in that message means
-    // little without the text.
-    FAIL() << e.what() << "\n" << text;
-  }
+  const auto written = read_independently(dir.config());
+  ASSERT_TRUE(written);
+  const ::toml::table& t = *written;
   // A missing key gives an empty optional, so it fails its own comparison and the checks after it
   // still run.
   EXPECT_EQ(t["server_trust"]["server"].value<std::string>(), "relay.test:4433");
@@ -72,6 +83,36 @@
   EXPECT_EQ(t["device"][0]["swap_ctrl_command"].value<bool>(), true);
   EXPECT_EQ(t["code"]["code"].value<std::int64_t>(), 987654);
   EXPECT_EQ(t["code"]["secret"].value<std::string>(), "c2VjcmV0");
+
+  // These tables exist now, so each write below must replace what the file holds, and the reader
+  // must find nothing left of it.
+  pins.remember("relay.test:4434", Fingerprint{0xab, 0xcd, 0xef});
+  ASSERT_TRUE(save_host_gate(store, "other code", std::vector<PairedController>{{std::string(64, 'b'), "other pc", 1740816960000}},
+                             false, dp));
+  d.code = "234567";
+  // The signs of a comment, a header and a value must stay inside the string.
+  d.name = "# [other] = 'x'";
+  d.quality.reset();
+  prepared = devices::prepare_saved({d}, store, dp);
+  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(save_devices(store, *prepared));
+  ASSERT_TRUE(store.update([](toml::Document& doc) { return set_code_table(doc, std::nullopt); }));
+
+  const auto rewritten = read_independently(dir.config());
+  ASSERT_TRUE(rewritten);
+  const ::toml::table& later = *rewritten;
+  EXPECT_EQ(later["server_trust"]["server"].value<std::string>(), "relay.test:4434");
+  EXPECT_EQ(later["server_trust"]["fp"].value<std::string>(), "abcdef" + std::string(58, '0'));
+  EXPECT_EQ(later["host"]["pairing_locked"].value<bool>(), false);
+  EXPECT_EQ(later["paired"][0]["name"].value<std::string>(), "other pc");
+  EXPECT_FALSE(later["paired"][1]);
+  EXPECT_EQ(later["device"][0]["name"].value<std::string>(), "# [other] = 'x'");
+  EXPECT_FALSE(later["device"][0]["quality"]);
+  EXPECT_FALSE(later["device"][1]);
+  // Clearing the code keeps its table.
+  EXPECT_TRUE(later["code"].is_table());
+  EXPECT_FALSE(later["code"]["code"]);
+  EXPECT_FALSE(later["code"]["secret"]);
 }
 
 }  // namespace
